parseTime turns away any time stamp whose seconds field is 60. RFC 3339 allows that value for a leap second, so a valid stamp such as 2016-12-31T23:59:60Z is treated as if it were not a date-time at all.

Please accept second 60 where a leap second can fall: directly after 23:59:59 UTC on the last day of a month, also when the text carries an offset. Time has no leap seconds, so such a stamp should give the instant of 23:59:59 UTC just before it. A 60 anywhere else must still be refused, and formatted output must not change.

The range check in parseTime refuses the text when `*s > 59`, together with an impossible date, an hour above 23 or a minute above 59. For ordinary clock times that is right, but RFC 3339 lets the seconds field reach 60 when a leap second is inserted. The header promises RFC 3339 date-time text and nullopt only for text that is not such a date-time, so 2016-12-31T23:59:60Z falls on the wrong side of that promise. bind.cpp takes its times from parseTime, so a value with such a stamp probably fails to bind because of one unusual but legal second.

Raising the limit to 60 and leaving the rest alone would be too generous. 2026-12-16T12:00:60Z would then pass and quietly become 12:01:00, which is the same kind of silent correction that the comment above the check warns about for 2025-02-29. A leap second is inserted at the end of a UTC month, directly after 23:59:59, so a 60 is plausible at that one point and is an error elsewhere. The parser therefore has to judge the position as well as the number.

The position is a matter of UTC, not of the clock in the text. The leap second at the end of 2016 reads 15:59:60 with offset -08:00, and 05:29:60 on January 1 with offset +05:30. A test on `*h` and `*mi` at the range check would refuse both of those, and it would accept 23:59:60+01:00, which is 22:59:60 in UTC. At that check the offset has not been read yet. So I let 60 through there, remember it in a flag, and decide at the end of the function, where `local - offset` gives the UTC instant.

Next I have to choose which instant a leap second becomes. `Time` holds a `sys_seconds`, which has no separate value for it, so the candidates are 23:59:59 before it and 00:00:00 after it. Adding `seconds{60}` would give the midnight, but that moves the stamp into the next day, month and possibly year. It has a worse effect at one edge: 0000-12-31T23:59:60Z would land exactly on `kZero`, which stands for no time at all. At the other end, 9999-12-31T23:59:60Z would land in year 10000, which needs five digits, while parseTime reads four. Using second 59 avoids all of this, and the standard library makes a similar choice when it converts a `utc_clock` time inside a leap second to system time.

Taking second 59 also makes the position test simple. Once 60 has been replaced by 59, the stamp is acceptable exactly when the resulting instant is the last second of a UTC month. A small helper can answer that: add one second, and check that the result is a midnight and that its date is the first of a month. This way chrono handles month lengths and leap years, and I need no table of month ends.

I considered checking against the real list of leap seconds, which chrono offers through its time zone database. That would make parsing depend on data installed on the machine, and an outdated copy would refuse a leap second announced later. The month-end rule needs no data. Its price is that it accepts a 60 at a month end where no leap second was in fact inserted, for example 2015-12-31T23:59:60Z. I think that is acceptable, because the result is at most one second away from what the text can mean.

Two inputs show the difference. For 2016-12-31T23:59:60Z, the present check sees 60 > 59 and returns nullopt. Afterwards the seconds count as 59, the instant is 2016-12-31T23:59:59Z, one second later is January 1 at midnight, and the text is accepted with that instant. For 2016-12-31T23:59:60+01:00 the present result is also nullopt. Afterwards the instant to test is 22:59:59Z, the next second is not a midnight, and the result remains nullopt.

Seconds from 0 to 59 take the same path as today: the flag is false, the value is added unchanged, and the same subtraction of the offset follows. 61 and above still fail the range check. formatTime needs no change in behaviour, because splitting a `sys_seconds` gives a seconds part of at most 59. It does mean that a stamp read with 60 is written back with 59, so I want a comment there, and one at the top of the file, to say that this is intended.

The tests should pin down the plain UTC case, one negative and one positive offset where the local clock is not 23:59, and a month end outside December, such as June 30. They should also cover the refusals: 60 at midday, 60 at 23:59 UTC in the middle of a month, 23:59:60 with an offset that moves it off the month end, and 61. February deserves a pair, since 2024-02-28T23:59:60Z must be refused while 2024-02-29T23:59:60Z is accepted.

kinds_test.cpp already compares parseTime results with expected values. I still have to check that none of those inputs expects nullopt for a 60 at a UTC month end, because that is the one group of texts whose result changes. A refusal that uses some arbitrary time of day with 60 seconds continues to hold.

@@ -4,6 +4,10 @@
  * it past its own characters. The first mismatch ends the parse with nullopt. Fields are
  * range-checked before they are combined into an instant, and formatting splits an instant back
  * into a UTC date and clock time.
+ *
+ * An instant counts no leap seconds. Text with second 60 is accepted where a leap second can fall,
+ * at the end of a UTC month, and gives the second before it. Whether it falls there can only be
+ * told once the offset is known, so that one check comes after the fields have been combined.
  */
 #include "platform/codec/time.h"
 
@@ -32,6 +36,17 @@
   return true;
 }
 
+// Whether a UTC month ends with this second. A leap second can only be inserted directly after such
+// a second. Which months really got one is not looked up: that would take a table that has to be
+// kept up to date.
+bool isLastSecondOfMonth(std::chrono::sys_seconds instant) {
+  using namespace std::chrono;
+  // Looking at the second that follows leaves the length of the month to the calendar.
+  const sys_seconds next = instant + seconds{1};
+  const sys_days midnight = floor<days>(next);
+  return next == midnight && year_month_day{midnight}.day() == day{1};
+}
+
 }  // namespace
 
 std::string formatTime(const Time& time) {
@@ -41,6 +56,7 @@
   const sys_days day = floor<days>(time.instant);
   const year_month_day date{day};
   const hh_mm_ss clock{time.instant - day};
+  // The seconds go up to 59 and no further: a time that was read with second 60 is written with 59.
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -73,7 +89,11 @@
   const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
   // The conversion to sys_days would not reject an impossible day: 2025-02-29 would quietly become
   // March 1.
-  if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  if (!date.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
+  // A leap second counts as the second before it. The next midnight would be the other choice, but
+  // that lies in another month, and after year 0 it is the zero time, which stands for no time.
+  const bool leap = *s == 60;
+  const seconds second{leap ? 59 : *s};
 
   seconds offset{0};
   if (!expect(text, at, 'Z')) {
@@ -89,8 +109,12 @@
   if (at != text.size()) return std::nullopt;
   // The offset is how far local time runs ahead of UTC, hence the subtraction: 12:00:00+02:00
   // gives 10:00:00Z, and 10:00:00-05:00 gives 15:00:00Z.
-  const sys_seconds local = sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s};
-  return Time{local - offset};
+  const sys_seconds local = sys_days{date} + hours{*h} + minutes{*mi} + second;
+  const sys_seconds instant = local - offset;
+  // Leap seconds fall at the same instant everywhere, so it is the UTC time that has to be at the
+  // end of a month: 2016-12-31T15:59:60-08:00 is one, 2016-12-31T23:59:60+01:00 is not.
+  if (leap && !isLastSecondOfMonth(instant)) return std::nullopt;
+  return Time{instant};
 }
 
 }  // namespace vexa::codec
